The journal keeps its server connection open between calls. If that connection is dropped in the meantime, for example because the server was restarted, the next list, lookup, UUID prefix search or start of a batch fails and the server is reported unavailable, although it would accept a new connection. Such a call should recover once by itself, within its existing time limit, and report a problem only if the server really cannot be used. The connection check has a related fault: a query that fails there is shown as a missing right. It should report the failure and not succeed.

The present `Connect` returns true as soon as Qt says the connection named by `ServerName()` is open. That answer is most likely only the client's own view: the driver learns that the other side has gone when a statement fails, not before. A connection that died between two calls therefore passes for a good one, and the first statement sent on it pays for the mistake.

Take `List` after the server has been restarted between two refreshes. `Connect` returns true, `store.List` returns false with an error such as SQLSTATE 57P01, and the function passes that error to `FailSql` and returns `std::nullopt`. The operator is told "связь с сервером прервалась", although the server is up again and a new connection would have worked. The failure probably also starts `m_sinceFailure`, so calls with `retryAtOnce` false stay away from the server until `kRetryAfterMs` has passed.

`Find`, `UuidsStartingWith` and `Send` have the same shape: connect, run the first statement, report whatever fails. For `Send` the first statement is `BEGIN`. `Journal.cpp` calls `BeginPush` before it calls `Send`, but that does not help here, because `BeginPush` only goes through `Connect` and a dead connection that still looks open satisfies it.

One alternative is to send a trivial query in `Connect` whenever the connection is already open. That would cost a round trip on every call for a rare case, and the connection could still die between the probe and the real statement. I prefer to let the real statement find the fault and then repeat the work on a fresh connection. The normal path keeps exactly the traffic it has today.

The repetition belongs next to the time limit, because both attempts must fit inside one limit. `CallLimit` already lives for exactly one call and is a nested class, so it can reach `Connect`, `CloseServer` and `FailSql` without any change to the class declaration in the header. I give it a `Run` function that connects, does the work it is handed, and reports the failure if one is left at the end. The work answers with an optional `QSqlError`, which keeps "failed without a valid error" distinct from "done".

A second attempt needs three conditions. The connection must have been open before this call, since losing one that was opened a moment ago is a real problem worth telling. The failure must be a loss of the connection. And neither the time limit nor `Cancel` may have cut it: a cut connection also looks lost, and reopening it would defeat the cut. That last test reads `m_timedOut` and `m_cancelled` under `m_socketMutex`, because both are set from other threads.

`FailSql` already has a test for a lost connection: the words "terminat", "closed" or "no connection", or an SQLSTATE beginning with 08 or 57P. I move it unchanged into a helper, `ConnectionLost`, so that the sentence shown to the operator and the decision to reconnect rest on the same rule. For the retry I also accept that Qt no longer considers the connection open after the failure. That covers a loss whose message contains none of those words, which can happen with translated client messages.

With the restarted server, the new `List` behaves as follows. The connection counts as kept, the first `store.List` fails with 57P01, `Run` closes the connection and calls `Connect(true)`, and the second `store.List` fills the result. `FailSql` is never called, so no problem is reported. If the server is still down, the second `Connect` fails and reports its own reason. The operator then reads why connecting failed rather than that an old connection broke, which is the more useful message.

An error that is not a loss keeps its present path. For a missing privilege, SQLSTATE 42501, `ConnectionLost` is false and the connection stays open, so there is no second attempt and `FailSql` receives the same error and the same description of the action as now. A connection that is dead but silent is not rescued either: the call waits until the limit cuts it, and then it must not start again.

Repeating the reads is harmless, provided that rows gathered before the failure are dropped. The work in `List` and `UuidsStartingWith` therefore clears its vector first, and `Find` assigns its result anew on each attempt. Without this, a connection lost halfway through a listing could give the operator some entries twice.

For `Send` I let only `BEGIN` be repeated, not the whole batch. A connection that died while idle shows itself at the first statement, when nothing has been sent yet, so this covers the case in question. A loss in the middle of a batch keeps its present handling: the batch fails as a whole and its entries remain to be sent by a later push. Resending would probably be safe too, since entries are kept once by UUID, but it would spend the rest of the push's limit on the same batch, and the savepoint loop would have to be restructured for it.

`CheckConnection` misreads failed queries in a different way. Its loop adds a right only when `exec`, `next` and the value are all true, so a query that fails is indistinguishable from a right that is absent. If the connection breaks just before the first privilege query, `rights` stays empty and the text says that the role may do "ничего". If it breaks after the `INSERT` query, `rights` contains "добавлять" and the check succeeds on a connection that is already gone.

Under `Run`, the version query and each privilege query return their error as soon as they fail. In both examples `connected` becomes false, the text about rights is not composed, and `FailSql` receives the actual error. The remaining lines of the function probably put the stored problem into `what`, as they must already do for a failed `Connect`. A role that truly lacks the right to insert still gets the present text, because its queries succeed and return false.

A test needs a server whose sessions can be ended from outside. It should list once, terminate that session, list again, and expect the entries without duplicates and an empty `Problem()`; the same sequence fits `Find`, `UuidsStartingWith` and a push. It should also stop the server between two calls and expect a failure with a problem told, and call `Cancel` during a call and expect no new connection. For the check, a role without insert rights should still be described as such.

@@ -45,6 +45,24 @@
     const QString code = error.nativeErrorCode();
     return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
 }
+
+// The connection itself went, rather than the server refusing what was asked over it.
+bool ConnectionLost(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    const QString text = error.databaseText() + ' ' + error.driverText();
+    return text.contains(QLatin1String("terminat")) || text.contains(QLatin1String("closed")) ||
+           text.contains(QLatin1String("no connection")) ||
+           code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"));
+}
+
+// Whether a Qt SQL connection is open as far as this computer knows: one the server dropped
+// while it was idle still counts as open until something is asked over it.
+bool OpenHere(const QString& name) {
+    return QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen();
+}
+
+// What went wrong with a piece of work on the server; nullopt when it was done.
+using Fault = std::optional<QSqlError>;
 
 // Why the server refused an entry, for the operator; the server's own words after a Russian
 // sentence where no rule of ours is named.
@@ -216,7 +234,32 @@
     CallLimit(const CallLimit&) = delete;
     CallLimit& operator=(const CallLimit&) = delete;
 
+    // Connects and does `work` within this limit; false, with the problem told, when it could
+    // not be done. `work` gets the open connection and answers with its Fault. A connection
+    // kept from an earlier call may have died since: when it turns out lost, `work` is done
+    // once more, from its start, over a fresh one. So `work` must be safe to repeat and begin
+    // by forgetting what it gathered.
+    template <typename Work>
+    bool Run(bool retryAtOnce, const QString& doing, const Work& work) const {
+        const QString name = m_owner.ServerName();
+        const bool kept = OpenHere(name);
+        if (!m_owner.Connect(retryAtOnce)) return false;
+        Fault fault = work(QSqlDatabase::database(name, false));
+        if (fault && kept && !Cut() && (ConnectionLost(*fault) || !OpenHere(name))) {
+            m_owner.CloseServer();
+            if (!m_owner.Connect(true)) return false;
+            fault = work(QSqlDatabase::database(name, false));
+        }
+        return !fault || m_owner.FailSql(*fault, doing);
+    }
+
 private:
+    // The connection was cut on purpose, by a limit or Cancel(): it is not to be made again.
+    bool Cut() const {
+        const std::lock_guard<std::mutex> lock(m_owner.m_socketMutex);
+        return m_owner.m_timedOut || m_owner.m_cancelled;
+    }
+
     ServerJournal& m_owner;
     std::mutex m_mutex;
     std::condition_variable m_done;
@@ -322,9 +365,7 @@
              text.contains(QLatin1String("could not connect")) ||
              text.contains(QLatin1String("could not translate host name")))
         why = QStringLiteral("сервер не отвечает");
-    else if (text.contains(QLatin1String("terminat")) || text.contains(QLatin1String("closed")) ||
-             text.contains(QLatin1String("no connection")) ||
-             code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
+    else if (ConnectionLost(error))
         why = QStringLiteral("связь с сервером прервалась");
     else
         why = QStringLiteral("сервер ответил ошибкой");
@@ -338,9 +379,7 @@
 
 bool ServerJournal::Connect(bool retryAtOnce) {
     if (!m_address) return Fail(m_addressProblem);
-    if (QSqlDatabase::contains(ServerName()) &&
-        QSqlDatabase::database(ServerName(), false).isOpen())
-        return true;
+    if (OpenHere(ServerName())) return true;
     if (!retryAtOnce && m_sinceFailure.isValid() && m_sinceFailure.elapsed() < kRetryAfterMs)
         return false;
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
@@ -425,11 +464,16 @@
         return FailSql(QSqlError(), {}), std::nullopt;
     }
     const CallLimit limit(*this, static_cast<int>(left));
-    if (!Connect(true)) return std::nullopt;
+    const QString adding = QStringLiteral("добавлять записи в журнал");
+    // A kept connection that died while idle shows it here, before anything was sent. One lost
+    // later fails the batch, which then stays unsent as a whole.
+    const auto begin = [](const QSqlDatabase& opened) -> Fault {
+        QSqlQuery first(opened);
+        return first.exec(QStringLiteral("BEGIN")) ? Fault() : Fault(first.lastError());
+    };
+    if (!limit.Run(true, adding, begin)) return std::nullopt;
     QSqlDatabase db = QSqlDatabase::database(ServerName(), false);
-    const QString adding = QStringLiteral("добавлять записи в журнал");
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("BEGIN"))) return FailSql(q.lastError(), adding), std::nullopt;
     JournalStore store(db, true);
     Sent out;
     for (const JournalEntry& e : batch) {
@@ -459,31 +503,38 @@
 std::optional<std::vector<JournalEntry>> ServerJournal::List(const JournalQuery& query,
                                                              bool retryAtOnce) {
     const CallLimit limit(*this, kCallLimitMs);
-    if (!Connect(retryAtOnce)) return std::nullopt;
-    JournalStore store(QSqlDatabase::database(ServerName(), false), true);
     std::vector<JournalEntry> out;
-    if (!store.List(query, out))
-        return FailSql(store.Error(), QStringLiteral("читать журнал")), std::nullopt;
+    const auto read = [&](const QSqlDatabase& db) -> Fault {
+        out.clear();
+        JournalStore store(db, true);
+        return store.List(query, out) ? Fault() : Fault(store.Error());
+    };
+    if (!limit.Run(retryAtOnce, QStringLiteral("читать журнал"), read)) return std::nullopt;
     return out;
 }
 
 std::optional<JournalEntry> ServerJournal::Find(const QString& idOrUuid) {
     const CallLimit limit(*this, kCallLimitMs);
-    if (!Connect(false)) return std::nullopt;
-    JournalStore store(QSqlDatabase::database(ServerName(), false), true);
-    std::optional<JournalEntry> e = store.Find(idOrUuid);
-    if (store.Error().isValid()) FailSql(store.Error(), QStringLiteral("читать журнал"));
+    std::optional<JournalEntry> e;
+    const auto read = [&](const QSqlDatabase& db) -> Fault {
+        JournalStore store(db, true);
+        e = store.Find(idOrUuid);
+        return store.Error().isValid() ? Fault(store.Error()) : Fault();
+    };
+    limit.Run(false, QStringLiteral("читать журнал"), read);
     return e;
 }
 
 std::optional<std::vector<QString>> ServerJournal::UuidsStartingWith(const QString& prefix,
                                                                      int limit) {
     const CallLimit callLimit(*this, kCallLimitMs);
-    if (!Connect(true)) return std::nullopt;
-    JournalStore store(QSqlDatabase::database(ServerName(), false), true);
     std::vector<QString> out;
-    if (!store.UuidsStartingWith(prefix, limit, out))
-        return FailSql(store.Error(), QStringLiteral("читать журнал")), std::nullopt;
+    const auto read = [&](const QSqlDatabase& db) -> Fault {
+        out.clear();
+        JournalStore store(db, true);
+        return store.UuidsStartingWith(prefix, limit, out) ? Fault() : Fault(store.Error());
+    };
+    if (!callLimit.Run(true, QStringLiteral("читать журнал"), read)) return std::nullopt;
     return out;
 }
 
@@ -493,23 +544,30 @@
     bool connected = false;
     {
         CallLimit limit(*this, kCallLimitMs);
-        connected = Connect(true);
-        if (connected) {
-            QSqlQuery q(QSqlDatabase::database(ServerName(), false));
-            int version = 0;
-            if (q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) && q.next())
-                version = q.value(0).toInt();
-            QStringList rights;
+        int version = 0;
+        QStringList rights;
+        // A query that fails ends the check with its fault: it says nothing about the rights.
+        const auto ask = [&](const QSqlDatabase& db) -> Fault {
+            rights.clear();
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next())
+                return q.lastError();
+            version = q.value(0).toInt();
             // Column rights count: an installer may insert every column but `installer`.
             const std::pair<const char*, const char*> kinds[] = {
                 {"has_any_column_privilege('entries', 'SELECT')", "читать"},
                 {"has_any_column_privilege('entries', 'INSERT')", "добавлять"},
                 {"has_any_column_privilege('entries', 'UPDATE')", "изменять"},
                 {"has_table_privilege('entries', 'DELETE')", "удалять"}};
-            for (const auto& [test, word] : kinds)
-                if (q.exec(QStringLiteral("SELECT ") + QLatin1String(test)) && q.next() &&
-                    q.value(0).toBool())
-                    rights << QString::fromUtf8(word);
+            for (const auto& [test, word] : kinds) {
+                if (!q.exec(QStringLiteral("SELECT ") + QLatin1String(test)) || !q.next())
+                    return q.lastError();
+                if (q.value(0).toBool()) rights << QString::fromUtf8(word);
+            }
+            return std::nullopt;
+        };
+        connected = limit.Run(true, QStringLiteral("читать журнал"), ask);
+        if (connected) {
             connected = rights.contains(QStringLiteral("добавлять"));
             what = QStringLiteral("Соединение установлено: %1, схема журнала %2. Записи журнала "
                                   "эта роль может: %3.%4")
